The file that turns order item identifications into keys and display lines spells out the fields of folder, subject and family three times each: for the data check, for the identity key and for the display text. A field that is forgotten in one of these places still compiles, and the identification then silently loses it there. Each kind should state its fields once, and the build should fail if that statement leaves out a field that the comparison uses. Existing identity keys and display texts must stay exactly as they are, including the folder kind's different field order in its key.

Each of the three kinds with fields writes its members out in three separate lists. For a subject, `HasData` passes five addresses to `AnyText`, `IdentityKey` passes five name and text pairs to `DigestKey`, and `DisplayText` passes five texts with their punctuation to `Display`. Family does the same with its five members, and folder with its four. Nothing ties the three lists of one kind together except the care of whoever edits them.

The failure this invites is a quiet one. Suppose that a kind gains a member and its `HasData` list is not extended. An identification that holds only that member then reports no data, and `IdentityKey` returns an empty string because it asks `HasData` first. If the key list is the one forgotten, two identifications that differ only in the new member get the same key. All of that compiles without a warning.

The lists cannot simply be shared as they stand, because they carry different things. The data check needs only the texts, the key needs a field name with each text, and the display needs the punctuation before and after it. One row per field can hold all of this: the member, its name in the key, and the two pieces of punctuation. A row refers to its field by pointer to member, so the tables can be `constexpr` and do not depend on any object.

The complication is order. For subject and family the key and the display use the same sequence, but the folder kind hashes `Extra` before `Folder` while it displays `Folder` before `Extra`. The comment in its `IdentityKey` says so explicitly. Field order feeds the digest, so using the display order for the folder key would change every key of a folder that has both texts.

I therefore give each row a `keyPlace`, which is its position in the key, and let the order of the rows be the display order. For folder, the `Folder` row gets place 3 and the `Extra` row gets place 2. For the other two kinds the places just count up. The alternative is to keep a second list for the folder key alone, but that brings back the duplication in the one kind where the two orders are easiest to confuse.

`DigestKey` then walks the places from 0 to `N - 1` and takes the row that belongs to each one through `RowAtKeyPlace`. This is a linear search, but over at most five rows that does not matter next to an MD5 computation. Sorting the rows at compile time would also work, but it needs more machinery than the search and is harder to read.

Take a folder with Name "Team", ID "7", Folder "F" and Extra "x". Today the digest receives the prefix with its zero byte, then `name:` with the text, `id:` with the text, `extra:` with the text and finally `folder:` with the text. With the table, places 0 and 1 give the Name and ID rows, place 2 gives the Extra row and place 3 gives the Folder row. The bytes reach `md5.Update` in the same sequence, so the key is the same.

For the display of the same object, both forms go through the fields as Name, ID, Folder, Extra. The result is "Team, (7) [F] {x}" before and after. With an empty Folder it is "Team, (7) {x}", because the skip of empty texts and the rule about the separating space are carried over unchanged.

The guard for identifications without data now sits inside `DigestKey` instead of at the top of each `IdentityKey`. It uses the same `AnyText` that `HasData` uses, over the same rows, so the two cannot disagree. A folder with four empty texts still gets an empty string rather than the digest of the bare prefix "orderitem-folder/". The comment that explains this moves along and now speaks of any kind, since all three depend on it.

A single table removes the disagreement between the three uses, but a new member could still be missing from the table itself. The classes already offer `Fields()`, a tuple of references that the equality answer relies on, and its size is known at compile time. `CoversFields` compares the number of rows with that tuple size, so a member added to `Fields()` without a row stops the build.

The count alone would accept a row copied from its neighbour that still names the old member. `CoversFields` therefore also rejects two rows that point to the same member. It further requires that each place from 0 to `N - 1` has a row, and since there are exactly `N` rows, this means that no place can occur twice. `RowAtKeyPlace` can thus never return a null pointer for a table that has passed its `static_assert`, and for that reason `DigestKey` dereferences the result without a check.

The assertion has a limit. It cannot notice a member that is added to a class but left out of both `Fields()` and the table. Such a member would be missing from the equality answer too, so the key and the comparison would at least still agree. Nor can it judge whether a key name or a piece of punctuation is right, and those remain a matter of review.

I leave the comparison on `Fields()` rather than moving it onto the rows. It compares the members directly and gains nothing from names or punctuation. Keeping it separate also gives the tables something independent to be checked against. The include of `<initializer_list>` goes because no helper takes such a list any more, while `<cstddef>` and `<tuple>` come in for `size_t` and `std::tuple_size_v`.

The existing tests already compare keys and display lines with literal values, and those are the checks that matter here, since any slip in place, name or punctuation shows up in them. The case most worth having is a folder with both Folder and Extra set, because it is the only one where the key order and the display order differ. An object of each kind with only its last field filled is also useful, as it shows that the data check reaches the end of the table.

@@ -1,13 +1,14 @@
 /*
  * Turns the free-text identification of an order item into a digest key, a display line and an
- * equality answer. Each kind with fields hands its own list of them to shared helpers, which skip
- * empty texts, so the kinds differ only in prefix, field names, order and punctuation. Comparison
+ * equality answer. Each kind with fields describes them once, in a table that shared helpers read,
+ * skipping empty texts, so the kinds differ only in key prefix and table. Comparison
  * works on the fields themselves rather than on the digest, and treats an empty pointer as the
  * shared None object.
  */
 #include "orders/orderitemidentify.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "core/base64.h"
@@ -15,31 +16,63 @@
 
 namespace {
 
-struct KeyField {
-  const char* name;
-  // A reference, so the text must outlive the call that takes the list; the callers pass their own
-  // members.
-  const CString& text;
-};
-
-bool AnyText(std::initializer_list<const CString*> texts) {
-  for (const CString* t : texts)
-    if (!t->IsEmpty()) return true;
+// One field of the kind T. The rows of a table stand in display order.
+template <class T>
+struct FieldRow {
+  CString T::*text;
+  const char* keyName;
+  // Position in the digest, counted from 0; it may differ from the display order.
+  size_t keyPlace;
+  // Punctuation around the text in the display line.
+  const char16_t* before;
+  const char16_t* after;
+};
+
+template <class T, size_t N>
+constexpr const FieldRow<T>* RowAtKeyPlace(const FieldRow<T> (&rows)[N], size_t place) {
+  for (const FieldRow<T>& row : rows)
+    if (row.keyPlace == place) return &row;
+  return nullptr;
+}
+
+// Whether the table has one row for each field that the comparison uses, and one row for each key
+// place. Every table is checked with it at compile time.
+template <class T, size_t N>
+constexpr bool CoversFields(const FieldRow<T> (&rows)[N]) {
+  if (N != std::tuple_size_v<decltype(std::declval<const T&>().Fields())>) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowAtKeyPlace(rows, i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].text == rows[j].text) return false;
+  }
+  return true;
+}
+
+template <class T, size_t N>
+bool AnyText(const FieldRow<T> (&rows)[N], const T& object) {
+  for (const FieldRow<T>& row : rows)
+    if (!(object.*row.text).IsEmpty()) return true;
   return false;
 }
 
 // The hashed prefix carries its terminating zero byte, so that no prefix is the start of another.
-CString DigestKey(const char* prefix, std::initializer_list<KeyField> fields) {
+template <class T, size_t N>
+CString DigestKey(const char* prefix, const FieldRow<T> (&rows)[N], const T& object) {
+  // Without this check, every identification of a kind without data would get the digest of the
+  // bare prefix as its key.
+  if (!AnyText(rows, object)) return CString();
   // Prefix, field names and field order all feed the digest, so changing any of them changes the
   // keys of existing identifications.
   CMD5 md5;
   md5.Update(prefix, std::char_traits<char>::length(prefix) + 1);
-  for (const KeyField& f : fields) {
+  for (size_t place = 0; place < N; ++place) {
+    const FieldRow<T>& row = *RowAtKeyPlace(rows, place);
+    const CString& text = object.*row.text;
     // An empty field leaves out its name too, so it adds nothing to the digest.
-    if (f.text.IsEmpty()) continue;
-    md5.Update(f.name, std::char_traits<char>::length(f.name));
+    if (text.IsEmpty()) continue;
+    md5.Update(row.keyName, std::char_traits<char>::length(row.keyName));
     md5.Update(":", 1);
-    for (char16_t c : f.text.View()) {
+    for (char16_t c : text.View()) {
       // Low byte first whatever the machine's byte order: "A" (0x0041) goes in as 41 00.
       const BYTE unit[2] = {BYTE(c & 0xFF), BYTE(c >> 8)};
       md5.Update(unit, 2);
@@ -51,26 +84,49 @@
   return CString(Base64UrlEncode16(digest));
 }
 
-struct DisplayField {
-  const char16_t* before;
-  const CString& text;
-  const char16_t* after;
-};
-
 // The texts go in unchanged: no placeholder in them is interpreted.
-CString Display(std::initializer_list<DisplayField> fields) {
+template <class T, size_t N>
+CString Display(const FieldRow<T> (&rows)[N], const T& object) {
   // For a folder with Name "Team", ID "7" and Extra "x", the result grows from "Team," to "Team,
   // (7)" to "Team, (7) {x}"; the empty Folder leaves neither brackets nor a second space.
   CString result;
-  for (const DisplayField& f : fields) {
-    if (f.text.IsEmpty()) continue;
+  for (const FieldRow<T>& row : rows) {
+    const CString& text = object.*row.text;
+    if (text.IsEmpty()) continue;
     if (!result.IsEmpty()) result.AppendChar(u' ');
-    result += f.before;
-    result += f.text;
-    result += f.after;
+    result += row.before;
+    result += text;
+    result += row.after;
   }
   return result;
 }
+
+constexpr FieldRow<COrderItemIdentifiyFolder> kFolderRows[] = {
+    {&COrderItemIdentifiyFolder::Name, "name", 0, u"", u","},
+    {&COrderItemIdentifiyFolder::ID, "id", 1, u"(", u")"},
+    // In the key the extra text goes before the folder text, unlike the other kinds.
+    {&COrderItemIdentifiyFolder::Folder, "folder", 3, u"[", u"]"},
+    {&COrderItemIdentifiyFolder::Extra, "extra", 2, u"{", u"}"},
+};
+static_assert(CoversFields(kFolderRows));
+
+constexpr FieldRow<COrderItemIdentifiySubject> kSubjectRows[] = {
+    {&COrderItemIdentifiySubject::Lastname, "lastname", 0, u"", u","},
+    {&COrderItemIdentifiySubject::Firstname, "firstname", 1, u"", u""},
+    {&COrderItemIdentifiySubject::ID, "id", 2, u"(", u")"},
+    {&COrderItemIdentifiySubject::Folder, "folder", 3, u"[", u"]"},
+    {&COrderItemIdentifiySubject::Extra, "extra", 4, u"{", u"}"},
+};
+static_assert(CoversFields(kSubjectRows));
+
+constexpr FieldRow<COrderItemIdentifiyFamily> kFamilyRows[] = {
+    {&COrderItemIdentifiyFamily::Name, "name", 0, u"", u""},
+    {&COrderItemIdentifiyFamily::Members, "members", 1, u"- ", u""},
+    {&COrderItemIdentifiyFamily::ID, "id", 2, u"(", u")"},
+    {&COrderItemIdentifiyFamily::Folder, "folder", 3, u"[", u"]"},
+    {&COrderItemIdentifiyFamily::Extra, "extra", 4, u"{", u"}"},
+};
+static_assert(CoversFields(kFamilyRows));
 
 }  // namespace
 
@@ -83,59 +139,37 @@
   return none;
 }
 
-bool COrderItemIdentifiyFolder::HasData() const { return AnyText({&Name, &ID, &Folder, &Extra}); }
+bool COrderItemIdentifiyFolder::HasData() const { return AnyText(kFolderRows, *this); }
 
 CString COrderItemIdentifiyFolder::IdentityKey() const {
-  // Without this check, every folder identification without data would get the digest of the bare
-  // prefix as its key.
-  if (!HasData()) return CString();
-  // The extra text goes before the folder text here, unlike the other kinds.
-  return DigestKey("orderitem-folder/", {{"name", Name}, {"id", ID}, {"extra", Extra}, {"folder", Folder}});
-}
-
-CString COrderItemIdentifiyFolder::DisplayText() const {
-  return Display({{u"", Name, u","}, {u"(", ID, u")"}, {u"[", Folder, u"]"}, {u"{", Extra, u"}"}});
-}
+  return DigestKey("orderitem-folder/", kFolderRows, *this);
+}
+
+CString COrderItemIdentifiyFolder::DisplayText() const { return Display(kFolderRows, *this); }
 
 std::unique_ptr<COrderItemIdentifiyObject> COrderItemIdentifiyFolder::Clone() const {
   return std::make_unique<COrderItemIdentifiyFolder>(*this);
 }
 
-bool COrderItemIdentifiySubject::HasData() const {
-  return AnyText({&Lastname, &Firstname, &ID, &Folder, &Extra});
-}
+bool COrderItemIdentifiySubject::HasData() const { return AnyText(kSubjectRows, *this); }
 
 CString COrderItemIdentifiySubject::IdentityKey() const {
-  if (!HasData()) return CString();
-  return DigestKey(
-      "orderitem-subject/",
-      {{"lastname", Lastname}, {"firstname", Firstname}, {"id", ID}, {"folder", Folder}, {"extra", Extra}});
-}
-
-CString COrderItemIdentifiySubject::DisplayText() const {
-  return Display({{u"", Lastname, u","},
-                  {u"", Firstname, u""},
-                  {u"(", ID, u")"},
-                  {u"[", Folder, u"]"},
-                  {u"{", Extra, u"}"}});
-}
+  return DigestKey("orderitem-subject/", kSubjectRows, *this);
+}
+
+CString COrderItemIdentifiySubject::DisplayText() const { return Display(kSubjectRows, *this); }
 
 std::unique_ptr<COrderItemIdentifiyObject> COrderItemIdentifiySubject::Clone() const {
   return std::make_unique<COrderItemIdentifiySubject>(*this);
 }
 
-bool COrderItemIdentifiyFamily::HasData() const { return AnyText({&Name, &Members, &ID, &Folder, &Extra}); }
+bool COrderItemIdentifiyFamily::HasData() const { return AnyText(kFamilyRows, *this); }
 
 CString COrderItemIdentifiyFamily::IdentityKey() const {
-  if (!HasData()) return CString();
-  return DigestKey("orderitem-family/",
-                   {{"name", Name}, {"members", Members}, {"id", ID}, {"folder", Folder}, {"extra", Extra}});
-}
-
-CString COrderItemIdentifiyFamily::DisplayText() const {
-  return Display(
-      {{u"", Name, u""}, {u"- ", Members, u""}, {u"(", ID, u")"}, {u"[", Folder, u"]"}, {u"{", Extra, u"}"}});
-}
+  return DigestKey("orderitem-family/", kFamilyRows, *this);
+}
+
+CString COrderItemIdentifiyFamily::DisplayText() const { return Display(kFamilyRows, *this); }
 
 std::unique_ptr<COrderItemIdentifiyObject> COrderItemIdentifiyFamily::Clone() const {
   return std::make_unique<COrderItemIdentifiyFamily>(*this);
